The micro-benchmarks run at one size only, the 1000000 m route. A stage whose time grows faster than the route therefore looks the same as one that is merely slow. We want the reading of the source texts, the plan, the post-processing walk and the whole in-memory compile also timed over several route lengths up to the maximum, with a report of how well each follows linear growth. Generating the texts must not count in the reading or compile times. If a generated scenario does not compile clean, the message should give its length. Existing benchmark names and sizes stay.

Every input size in these benchmarks comes from max_length. texts() generates one scenario at that length and keeps it in a static, the Compile constructor takes its two texts from there, and Plan sizes its table and its curve loop from the same constant. A single point says how slow a stage is at 1000000 m, but nothing about how it got there.

That matters for this kind of code, because the classic regression in a compiler over a long route is an accidental rescan: a loop over the cells inside a loop over the events. Between 200000 m and 1000000 m a linear stage takes about 5 times as long, while a quadratic one takes about 25 times as long. With only the larger figure, both are just a number of milliseconds.

The generator already supports what is needed. generate_scenario accepts lengths from 20000 to 1000000 m in whole kilometres and promises texts that compile without a fault. The missing part is on the benchmark side: the length has to become a parameter of the helpers here.

The existing benchmarks must keep their names, since someone may filter on them or compare them with earlier figures. Putting an argument on Plan itself would rename it to something like Plan/1000000. So I move each body into a function that takes the state and a length, and Plan, PostProcessing and CompileInMemory become one-line calls with max_length. The growth runs get their own registrations.

For those registrations I use one template, Growth, whose parameter is the stage function. The file probably has the same habit for its writers, which differ only in the function they call. Growth calls the stage with state.range(0) and passes the same value to SetComplexityN, so a stage does not need to know that it is part of a series. Four separate wrapper functions would repeat those two lines four times.

For the fit I choose benchmark::oN and not the automatic choice. With five points, N and N log N are nearly indistinguishable, so automatic selection could switch between them from run to run. A fixed linear model gives a steady coefficient, and its RMS row grows when the times bend away from the line. That is the question I want answered.

The choice of lengths has a trap. The library's usual RangeMultiplier with Range fills in powers of the multiplier, for example 262144 with a multiplier of 2. That is not a whole kilometre, so generate_scenario returns an empty optional and texts would dereference it. I use DenseRange in steps of max_length / 5 instead, which gives 200000, 400000, 600000, 800000 and 1000000, all of them valid.

texts now needs one entry per length. A std::map keyed by length serves, because its references stay valid when further lengths are inserted, and callers hold references into it. With max_length as the default argument, callers that write texts() still get the maximum scenario. The same default on the Compile constructor keeps Compile c(1) meaning what it means today.

Lazy generation brings a second trap. The Compile constructor calls texts inside the timed loop, so the first compile of a given length would also pay for generating the text. Today this already happens to CompileInMemory when it runs alone, because nothing before its loop asks for the texts. With five lengths it would distort the first run at each one. Both time_reading and time_compile therefore ask for the texts before their loop starts. The only effect on CompileInMemory is that this one-time cost leaves its measurement.

Reading has no benchmark of its own in this part of the file; it appears only as the setup of PostProcessing, in a lambda. I turn that lambda into read_scenario, which time_reading times and time_post_processing uses as setup. Each timed reading includes copying the two texts into the memory platform. That copy is itself linear in the text size, so it cannot hide or imitate faster growth. I also report bytes per second over the route and train texts together.

The static letto in PostProcessing has to go, because a static local would hold the first length it saw and serve it to the other four. Reading into a plain local means the setup runs again each time the library re-enters the function to settle its iteration count. This happens before the timed loop, so it costs some wall time but does not change the reported figure. A second map of whole scenarios would save that time, but I do not think it is worth the extra state.

Take the plan at two lengths. Today lunghezza_estesa is 1007000 and the loop places curves at 50, 250 and so on up to 999850, which makes 5000 curves, whatever one would like to measure. With the length passed in, 1000000 gives exactly the same values, so Plan measures the same work. At 200000 the table bound becomes 207000 and the last curve starts at 199850, which makes 1000 curves. Both the curves and the metres thus scale with the length, apart from the constant 7000 m tail.

The failure message in Compile says that the generated scenario does not compile clean and how the compile ended, but not which length it had. With five lengths in play that no longer identifies the input, so the message now includes the length in metres. The program still aborts, because a benchmark of a faulty scenario would measure the wrong thing.

There is no unit test to extend here, since the program is itself the check. What is worth confirming is that a run lists the old names unchanged, that each growth series shows five lengths followed by its BigO and RMS rows, and that no length reaches the abort. I set no threshold on the RMS value, because timing noise differs between machines and a hard limit would fail for reasons that have nothing to do with the code.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the compiler's hot paths on the generated maximum-size scenario
 // (1000000 m): the field input, the plan, the post-processing walk, the three writers
-// and the whole compile in memory.
+// and the whole compile in memory. The Growth benchmarks time the reading, the plan, the
+// walk and the whole compile on five route lengths up to that one, against linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,17 @@
 namespace tracciato::bench {
 namespace {
 
-const GeneratedTexts& texts() {
-  static const GeneratedTexts t = *generate_scenario(max_length);
-  return t;
-}
-
-// The two texts compiled in memory, as the command line would; `plan` is the plan flag.
+// The texts of a route of `length` metres (a length the generator takes), generated at
+// the first call for that length.
+const GeneratedTexts& texts(std::int64_t length = max_length) {
+  static std::map<std::int64_t, GeneratedTexts> generated;
+  const auto known = generated.find(length);
+  if (known != generated.end()) return known->second;
+  return generated.emplace(length, *generate_scenario(length)).first->second;
+}
+
+// The two texts of a route of `length` metres compiled in memory, as the command line
+// would; `plan` is the plan flag.
 struct Compile {
   MemoryPlatform platform;
   Scenario s;
@@ -34,14 +41,15 @@
   ScenarioFiles outputs{"b/BENCH_linea.dat", "b/BENCH_MAX.sim", "b/BENCH_MAX.dat"};
   CompileOutcome outcome;
 
-  explicit Compile(std::int32_t plan) {
-    platform.files[sources.route] = texts().route;
-    platform.files[sources.train] = texts().train;
+  explicit Compile(std::int32_t plan, std::int64_t length = max_length) {
+    platform.files[sources.route] = texts(length).route;
+    platform.files[sources.train] = texts(length).train;
     s.nome_linea = "BENCH";
     s.nome_treno = "MAX";
     outcome = compile(s, plan, platform, sources, outputs);
     if (outcome.kind != CompileOutcome::Kind::ok) {
-      std::cerr << "the generated scenario does not compile clean: " << outcome.name() << " "
+      std::cerr << "the generated scenario of " << length << " m does not compile clean: "
+                << outcome.name() << " "
                 << outcome.codice_errore << " " << outcome.failure << "\n";
       std::abort();
     }
@@ -89,16 +97,16 @@
 }
 BENCHMARK(FieldInputEntries)->Unit(benchmark::kMillisecond);
 
-// The plan of the maximum route: a curve every 200 m, then straight to the end.
-void Plan(benchmark::State& state) {
+// The plan of a route of `length` metres: a curve every 200 m, then straight to the end.
+void time_plan(benchmark::State& state, std::int64_t length) {
   Scenario s;
   s.con_planimetria = 1;
-  s.lunghezza_estesa = static_cast<std::int32_t>(max_length + 7000);
+  s.lunghezza_estesa = static_cast<std::int32_t>(length + 7000);
   s.planimetria.allocate(s.lunghezza_estesa);
   for (auto _ : state) {
     BodyCursors c;
     seed_plan(s);
-    for (std::int64_t a = 50; a + 100 < max_length; a += 200)
+    for (std::int64_t a = 50; a + 100 < length; a += 200)
       apply_curve(s, c, a % 400 == 250 ? "curvas3" : "curvad5", a, 100);
     complete_plan(s, c);
     benchmark::ClobberMemory();
@@ -106,21 +114,36 @@
   state.counters["metres/s"] = benchmark::Counter(static_cast<double>(s.lunghezza_estesa - 3),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+void Plan(benchmark::State& state) { time_plan(state, max_length); }
 BENCHMARK(Plan)->Unit(benchmark::kMillisecond);
 
+// The scenario of a route of `length` metres as the readers leave it, without a plan.
+Scenario read_scenario(std::int64_t length) {
+  MemoryPlatform p;
+  const SourceTexts sources{"b/BENCH_linea.txt", "b/BENCH_MAX-.txt", false};
+  p.files[sources.route] = texts(length).route;
+  p.files[sources.train] = texts(length).train;
+  Scenario s;
+  s.nome_linea = "BENCH";
+  s.nome_treno = "MAX";
+  memorizza_dati(s, p, sources);
+  return s;
+}
+
+// The reading of both source texts into a new scenario.
+void time_reading(benchmark::State& state, std::int64_t length) {
+  const GeneratedTexts& t = texts(length);  // generated before the timing starts
+  for (auto _ : state) {
+    Scenario s = read_scenario(length);
+    benchmark::DoNotOptimize(s.n_celle);
+  }
+  const std::size_t bytes = t.route.size() + t.train.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The post-processing walk over the cells as the readers left them.
-void PostProcessing(benchmark::State& state) {
-  static const Scenario letto = [] {
-    MemoryPlatform p;
-    const SourceTexts sources{"b/BENCH_linea.txt", "b/BENCH_MAX-.txt", false};
-    p.files[sources.route] = texts().route;
-    p.files[sources.train] = texts().train;
-    Scenario s;
-    s.nome_linea = "BENCH";
-    s.nome_treno = "MAX";
-    memorizza_dati(s, p, sources);
-    return s;
-  }();
+void time_post_processing(benchmark::State& state, std::int64_t length) {
+  const Scenario letto = read_scenario(length);
   for (auto _ : state) {
     state.PauseTiming();
     Scenario s = letto;
@@ -131,6 +154,7 @@
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(letto.n_celle),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+void PostProcessing(benchmark::State& state) { time_post_processing(state, max_length); }
 BENCHMARK(PostProcessing)->Unit(benchmark::kMicrosecond);
 
 template <std::string (*encode)(const Scenario&)>
@@ -164,16 +188,55 @@
 BENCHMARK(Writer<encode_cells>)->Name("WriterCells")->Unit(benchmark::kMicrosecond);
 
 // The whole compile of the generated texts, files kept in memory.
-void CompileInMemory(benchmark::State& state) {
+void time_compile(benchmark::State& state, std::int64_t length) {
+  texts(length);  // generated before the timing starts
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Compile c(1);
+    Compile c(1, length);
     bytes = 0;
     for (const std::string& path : c.outcome.files) bytes += c.platform.files[path].size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+void CompileInMemory(benchmark::State& state) { time_compile(state, max_length); }
 BENCHMARK(CompileInMemory)->Unit(benchmark::kMillisecond);
+
+// One stage on routes of growing length. Its time should grow as the metres do: the BigO
+// row gives the time per metre, the RMS row how far the runs lie from that line.
+template <void (*stage)(benchmark::State&, std::int64_t)>
+void Growth(benchmark::State& state) {
+  stage(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A fifth of the maximum length: every multiple is in whole kilometres, as the generator
+// wants its lengths.
+constexpr std::int64_t growth_step = max_length / 5;
+
+BENCHMARK(Growth<time_reading>)
+    ->Name("GrowthReading")
+    ->ArgName("metres")
+    ->DenseRange(growth_step, max_length, growth_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Growth<time_plan>)
+    ->Name("GrowthPlan")
+    ->ArgName("metres")
+    ->DenseRange(growth_step, max_length, growth_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Growth<time_post_processing>)
+    ->Name("GrowthPostProcessing")
+    ->ArgName("metres")
+    ->DenseRange(growth_step, max_length, growth_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Growth<time_compile>)
+    ->Name("GrowthCompile")
+    ->ArgName("metres")
+    ->DenseRange(growth_step, max_length, growth_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tracciato::bench
